CPtyPort handles failures badly. HangUpAndReopen closes the working pair before a replacement exists, so a failure leaves the port dead and its alias pointing at a closed slave, sometimes with a misleading error. The old pair should be hung up only once the alias leads to the new one, and a failure should leave the port as it was. A failed Open should leave no pair open and no slave path. When a lock file cannot be made, Open should give that cause instead of blaming another emulator or just reporting no free alias.

HangUpAndReopen starts by resetting m_slave and m_master, and only then calls OpenPair. From that moment the port has no pair at all, while the alias still names the old slave. If OpenPair fails, for instance because the process is out of descriptors, the caller gets false and a port that can no longer carry anything, although the old pair was healthy a moment earlier.

The second failure point is subtler. When OpenPair succeeds but the symlink or the rename fails, m_slavePath already names the new slave while the alias on disk still names the old one. The comment at the top of the file says that Close removes the alias only if it still points at this port's slave. After such a failure it may not, so the alias is left behind when the port closes.

A concrete case shows this. Say com10 points at /dev/pts/4, the panel still has that slave open, and the fresh slave is /dev/pts/5. If the port directory has become unwritable, the symlink fails with EACCES. Today m_slavePath becomes /dev/pts/5, com10 keeps pointing at /dev/pts/4, and both ends of the old pair are closed on our side. With the new order the port goes back to /dev/pts/4 with its original descriptors, so path and alias agree again.

The message in that same case is wrong as well. The failure branch calls unlink on the temporary name before Errno reads errno. The symlink was never made, so that unlink fails with ENOENT and the operator reads "No such file or directory" instead of "Permission denied". Building the message before the cleanup is enough to correct this.

The remedy for the reopen is to create first and destroy last. I move the old descriptors into locals, remember the old path, let OpenPair fill the members, and retarget the alias. Only then do I close the old ends, slave first, as today. If a step fails, the move assignments close whatever new ends exist and put the old ones back, together with the old m_slavePath.

This order also helps on success. At present there is an interval in which the panel has seen the hang-up but the alias does not yet lead to the new slave, so a quick reopen can hit a dead link. Once the rename comes before the close, a panel that reacts to the hang-up finds the new slave straight away.

I considered keeping the close-first order and merely restoring the old path on failure. That would let Close remove the alias, but the port would still be dead, because a closed pair cannot be brought back. Setting the old pair aside costs one extra pty and two descriptors for a short time. A process right at its limit could therefore fail where it succeeds now, but it fails with the old link intact, which I find the better trade.

One consequence needs checking. Since the old descriptors stay open while the new ones are created, MasterFd returns a different number after a successful reopen, whereas today the kernel often hands the same number back. Nothing has ever promised the same number, and the emulator's main loop probably asks for MasterFd afresh, but code that stores the value has to read it again after HangUpAndReopen.

Open has a similar gap at the other end. It creates the pair first, and every later failure returns false with m_master, m_slave and m_slavePath still set. The port then looks half open: MasterFd is valid and SlavePath names a device that no alias publishes. I route those returns through one local lambda that stores the message, closes both ends and clears the path. Creating the pair later would not be sufficient, since the alias needs the slave path and claiming it can still fail.

Then there is the lock. TakePortLock returns -1 both when another process holds the lock and when the file cannot be made, and tryAlias turns either into EBUSY. With an unwritable directory and number 5, the operator is told that com5 is "in use by another emulator", although no other emulator exists. In the search from firstFree, the same cause ends in "no free port alias", which sends the reader looking for busy ports.

The two cases can be told apart without depending on TakePortLock's errno, which its interface does not promise. A held lock has a file beside the link, so if the file is there, EBUSY stays the answer. If it is absent, I ask the directory with access and pass on its errno, falling back to ENOLCK when the directory looks writable. For number 5 that yields "com5: Permission denied" after the directory path, through the Errno(link) branch that already exists.

There is a small race: a holder may end and remove its file between the failed take and the check, and the explicit number then reports "No locks available" instead of "in use". The next start simply succeeds, so I accept that. For the search I do not stop at the first unexpected failure, precisely because one number may fail for such a passing reason. It goes on to 255 as it does now, and remembers the first cause that is neither EBUSY nor EEXIST.

That cause is appended to the existing sentence only when the search finds nothing. Starting from 10 in an unwritable directory, the message becomes "no free port alias from com10 in", the directory, and then "com10: Permission denied". When every number is merely occupied, the text is exactly today's. The messages for a busy number and for a foreign file of that name also keep their wording.

Tests should pin the state after failure. With the descriptor limit lowered, a failing HangUpAndReopen must leave MasterFd, SlavePath and the alias target unchanged, and bytes must still pass. With the directory made unwritable, as a user other than root, the error must say "Permission denied", and once it is writable again Close must remove the alias. A failed Open must leave MasterFd at -1 and SlavePath empty. A successful reopen must end with the alias pointing at SlavePath and the old slave hung up.

@@ -2,9 +2,11 @@
  * Provides the operating-system endpoints the simulator talks through: a pseudo-terminal pair
  * published as a comN symlink in a port directory, and bound TCP and UDP sockets. CPtyPort::Open
  * creates a raw pty pair, then claims a numbered alias by taking the lock file beside it before
- * creating the symlink; the lock descriptor is held as long as the alias is. HangUpAndReopen
- * replaces the pair and retargets the alias in one rename, and Close removes the alias only if it
- * still points at this port's slave. Peers are packed into one 64-bit number of address and port.
+ * creating the symlink; the lock descriptor is held as long as the alias is. A failed Open closes
+ * the pair again. HangUpAndReopen makes the new pair and retargets the alias in one rename before
+ * it closes the old pair, and goes back to the old pair when a step fails. Close removes the alias
+ * only if it still points at this port's slave. Peers are packed into one 64-bit number of address
+ * and port.
  */
 #include "sim/transports.h"
 
@@ -59,6 +61,17 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The errno value that tells why TakePortLock gave no lock for the alias path in dir. A lock that
+// somebody holds has its file beside the alias: that is EBUSY. With no file there, the lock could
+// not be made, and the directory is asked for the reason.
+int LockFailure(const std::string& dir, const std::string& path)
+{
+    if (access(PortLockPath(path).c_str(), F_OK) == 0)
+        return EBUSY;
+    // ENOLCK stands for a directory that looks writable and still took no lock file.
+    return access(dir.c_str(), W_OK | X_OK) != 0 ? errno : ENOLCK;
+}
+
 // An alias whose target is gone was left by an emulator that did not end cleanly.
 bool IsStaleAlias(const std::string& path)
 {
@@ -70,6 +83,20 @@
 
 // Adds O_NONBLOCK to the existing flags rather than replacing them.
 bool SetNonBlocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// Points the alias at path to target in one step: a link made under a temporary name is renamed
+// over it, so the alias is never missing. On failure the alias is what it was.
+bool RetargetAlias(const std::string& path, const std::string& target, std::string& error)
+{
+    const std::string tmp = path + ".new" + std::to_string(getpid());
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The message comes first: the unlink below may set errno itself.
+    error = Errno("alias " + path);
+    unlink(tmp.c_str());
+    return false;
+}
 
 bool ResolveHost(const std::string& host, uint16_t port, sockaddr_in& a)
 {
@@ -154,12 +181,20 @@
 {
     if (!OpenPair(error))
         return false;
+    // A pair without an alias is of no use to anyone, so each failure from here on closes it again.
+    auto fail = [&](const std::string& why) {
+        error = why;
+        m_slave.Reset();
+        m_master.Reset();
+        m_slavePath.clear();
+        return false;
+    };
     const SPortDir portDir = ResolvePortDir();
     if (portDir.path.empty())
-        return error = portDir.error, false;
+        return fail(portDir.error);
     const std::string& dir = portDir.path;
     if (!MakeDirs(dir))
-        return error = Errno("port directory " + dir), false;
+        return fail(Errno("port directory " + dir));
 
     // The number is ours while we hold the lock beside its link. A link whose lock was left
     // unheld, or whose target is gone, is a killed emulator's: it is replaced.
@@ -171,8 +206,9 @@
         const bool lockExisted = access(PortLockPath(path).c_str(), F_OK) == 0;
         CFd lock(TakePortLock(path));
         if (!lock.Valid()) {
-            // EBUSY tells the caller below that a live emulator holds this number.
-            errno = EBUSY;
+            // EBUSY tells the caller below that a live emulator holds this number; any other value
+            // says why the lock file could not be made.
+            errno = LockFailure(dir, path);
             return false;
         }
         // At most two tries: an existing link that is left or stale is removed and created once
@@ -201,34 +237,42 @@
         if (tryAlias(comNumber))
             return true;
         const std::string link = dir + "/com" + std::to_string(comNumber);
-        error = errno == EBUSY    ? link + ": in use by another emulator"
-                : errno == EEXIST ? link + ": already there, and not an emulator's: remove it or choose another number"
-                                  : Errno(link);
-        return false;
+        return fail(errno == EBUSY    ? link + ": in use by another emulator"
+                    : errno == EEXIST ? link + ": already there, and not an emulator's: remove it or choose another number"
+                                      : Errno(link));
     }
-    // Otherwise the first number from firstFree up to 255 that can be claimed is used.
-    for (int n = firstFree; n <= 255; ++n)
+    // Otherwise the first number from firstFree up to 255 that can be claimed is used. Numbers that
+    // are taken are expected on the way; the first failure of another kind is kept, to be named if
+    // the search finds nothing.
+    std::string cause;
+    for (int n = firstFree; n <= 255; ++n) {
         if (tryAlias(n))
             return true;
-    error = "no free port alias from com" + std::to_string(firstFree) + " in " + dir;
+        if (cause.empty() && errno != EBUSY && errno != EEXIST)
+            cause = ": " + Errno("com" + std::to_string(n));
+    }
+    return fail("no free port alias from com" + std::to_string(firstFree) + " in " + dir + cause);
+}
+
+bool CPtyPort::HangUpAndReopen(std::string& error)
+{
+    // The old pair is set aside rather than closed, so that it can go back if a step fails.
+    CFd oldMaster = std::move(m_master);
+    CFd oldSlave = std::move(m_slave);
+    const std::string oldSlavePath = m_slavePath;
+    if (OpenPair(error) && RetargetAlias(m_aliasPath, m_slavePath, error)) {
+        // Closing both old ends hangs up any client on the old slave. The alias leads to the new
+        // slave by now, so a client that reopens it at once gets the new pair. The lock stays held.
+        oldSlave.Reset();
+        oldMaster.Reset();
+        return true;
+    }
+    // The assignments close the new ends, if there are any. The alias still names the old slave, so
+    // the path has to go back with the descriptors.
+    m_slave = std::move(oldSlave);
+    m_master = std::move(oldMaster);
+    m_slavePath = oldSlavePath;
     return false;
-}
-
-bool CPtyPort::HangUpAndReopen(std::string& error)
-{
-    // Closing both ends hangs up any client on the old slave; the alias and its lock stay held.
-    m_slave.Reset();
-    m_master.Reset();
-    if (!OpenPair(error))
-        return false;
-    // Point the alias at the new slave in one step.
-    const std::string tmp = m_aliasPath + ".new" + std::to_string(getpid());
-    unlink(tmp.c_str());
-    if (symlink(m_slavePath.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), m_aliasPath.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return error = Errno("alias " + m_aliasPath), false;
-    }
-    return true;
 }
 
 void CPtyPort::RemoveAlias()
